The scheduling window benchmarks refresh the day, week and month pages again and again while the window stays on 15 January 2025. That measures a page whose day has not changed, while a user spends the time stepping through the calendar.

Please also measure each of the three pages while the current day keeps changing, at each of the existing task counts. Compare this with a fill from the prepared tasks over the same days, and report the ratio against the same aim of twice the prepared fill. The existing benchmarks should keep their names and what they time.

BM_View builds its Program and then calls ShowPage(p, page) in the timed loop with nothing else between two calls. The Program constructor puts MonthCalendar1 and CurrentDay on kDay, which is 15 January 2025, and the loop leaves both alone. So every timed refresh of a page asks for the day that the refresh before it has just shown.

That is a narrow case. The window keeps the task table indexed by day and reads that index again only when the table has changed, so a repeated refresh of one day is the most favourable input it can get. Anything else the window keeps from one refresh to the next would look free here. A user who clicks through the calendar asks for a different day each time, and no ratio covers that at the moment.

The generated data makes the single day a weak sample as well. TaskOf gives task i the date kDay - 2000 + (i * 37) % 4000. A task falls on kDay only when (i * 37) % 4000 is 2000, and the smallest such i is 2000. In the 1,000-task program no task is therefore dated kDay, and the day page there can only show tasks that reach kDay by repeating.

I want a walk: one iteration moves the window to four other days in turn and refreshes the page after each move. The distance between stops depends on the page, because a step of one day would usually leave the week and month pages on the same week or month. One day, seven days and 31 days suit the day, week and month pages, so each stop changes the set of days that the page shows.

The stops follow from kDay. The day page visits 16, 17, 18 and 19 January. The week page visits 22 and 29 January and 5 and 12 February, which lie in four different weeks. The month page visits 15 February, 18 March, 18 April and 19 May, so it sees four different months and none twice. The farthest stop is kDay + 124, well inside the generated dates, which run up to kDay + 1999.

Take BM_View/0/1000 as an example. Under the present lines each iteration refreshes 15 January, and no task is dated that day. In the walk, the third stop of the day page is 18 January, which is kDay + 3. Task 919 is dated there, because 919 * 37 is 34003, its remainder by 4000 is 2003, and 2003 - 2000 is 3. The day page then has a task of that very date to place.

Each iteration covers the whole walk instead of one stop. If an iteration took only the next stop, the window and the prepared fill could run different numbers of iterations and average over different mixes of days. With whole walks, both sides of the ratio always cover the same four days. The price is that one iteration holds four refreshes, so the aim of 50 ms a view corresponds to 200 ms for a walk, and I say so in a comment beside the benchmark.

The walk needs something to be divided by, and the figure for the fixed day will not do, because other days can hold other numbers of tasks. BM_PreparedVector has its filter, its task vector and its paint in one function, with kDay fixed in the filter. I pull the shared part into a PreparedView struct that owns the tasks, the format settings and the cell grid, and whose Show method does one fill and one paint. Copying the function for a second benchmark would be shorter to write, but two copies of the filling loop could drift apart, and then the two ratios would no longer mean the same thing.

The filter needs care. The present comment says that Prepare runs after View, CurrentDay and both day lists are set. I do not want to depend on calling Prepare again on a filter that is already prepared, so the walk makes a new TaskViewFilter for each stop. PrepareOn fills it through a reference, which also avoids copying a prepared filter. In the prepared walk this happens inside the timed loop, because the window probably prepares its own filter again when the day changes. In BM_PreparedVector the filter is still prepared before the loop, so its timed work stays one fill and one paint.

Lifetime matters too. The grid is given the address of cells, and today the function ends with a page refresh that hands the grid the window's own cells before the local ones go away. With cells inside PreparedView, that refresh belongs in the destructor. The destructor's body runs before the members are destroyed, so the grid is pointed back while cells still exists. Both prepared benchmarks get this without having to remember it, and it still happens after timing.

The window walk has to clean up as well, because the benchmarks of one size share a Program. After its loop it sets the calendar and CurrentDay back to kDay. Without that, a later benchmark on the same Program would start from the last stop, and BM_View would be compared with a prepared fill of another day. The constructor and the walk set the same two things, so I give Program a small GoTo method and use it in both places.

One assumption needs checking: the page refresh has to work out the week and the month from CurrentDay. It probably does, since the constructor sets only the calendar and CurrentDay before the week and month pages are measured. It is also worth checking that SetDate called from code does not refresh the page by itself, because the walk would then time an extra refresh at each stop.

I considered posting a task before each refresh instead, which would force the index to be read again. That would mix the cost of writing the shared table into the figure, and appended rows would make the table grow with the number of iterations. Changing the day leaves the table as it was generated, so the task count in the benchmark's name stays true.

In main the two walks are registered inside the loop over pages, next to the existing pair, so they reuse the Program of that size. The names start with BM_Walk, so a filter on BM_View or BM_PreparedVector does not pick them up by accident. The run gets longer and prints one more ratio per page and size, with the same limit of 2.0. To confirm the walk, I would compare the CellCount of the window's cells with that of the prepared cells at each stop, starting with the day page at kDay + 3 in the 1,000-task program.

@@ -1,7 +1,8 @@
 // The scheduling window over 1,000, 10,000 and 100,000 tasks, a tenth of them repeating: filling
 // and painting the day, the week and the month grid (the page refresh: filter, prepared cells,
-// one paint), each beside filling the same grid's cells from a prepared vector of tasks, and
-// switching between them. Aims: within twice the prepared fill, under 50 ms a view. Then the
+// one paint), each beside filling the same grid's cells from a prepared vector of tasks, first on
+// one day and then walking from day to day, and switching between them. Aims: within twice the
+// prepared fill, under 50 ms a view. Then the
 // task list page visited again, and the project tree with 100, 1,000 and 10,000 projects, which
 // should grow linearly.
 #include "RatioReporter.h"
@@ -36,6 +37,13 @@
 // Both the window and the prepared filter treat this day as the current one, and every task date
 // is placed relative to it.
 const TDateTime kDay = EncodeDate(2025, 1, 15);
+// A walk turns a page four times, by a day, a week or 31 days. From kDay that reaches four other
+// days, weeks or months. TaskOf gives task i the date kDay - 2000 + (i * 37) % 4000, so among
+// 1,000 tasks none is dated kDay, while task 919 is dated kDay + 3.
+constexpr int kWalkSteps = 4;
+constexpr int kWalkStride[] = {1, 7, 31};
+// The day of a stop, for steps 1 to kWalkSteps of page 0, 1 or 2.
+TDateTime WalkDay(int page, int step) { return kDay + step * kWalkStride[page]; }
 
 // Builds task i the same way on every call, so the table rows and the prepared vector hold
 // identical tasks. For i = 5: Number "K1000005", Date kDay - 2000 + 185, Time "5:15". Dates run
@@ -117,9 +125,13 @@
         window->Show();
         // The calendar and CurrentDay are both set to kDay, then pending events are processed.
         // Measuring therefore starts from a shown window on the benchmark's day.
-        window->MonthCalendar1->SetDate(kDay);
-        window->CurrentDay = kDay;
+        GoTo(kDay);
         QApplication::processEvents();
+    }
+    // Puts the calendar and the window on a day, which the next page refresh shows.
+    void GoTo(TDateTime day) {
+        window->MonthCalendar1->SetDate(day);
+        window->CurrentDay = day;
     }
     ~Program() {
         // The window goes first, then the data module it was given, and the folder last. The error
@@ -167,29 +179,47 @@
     for (auto _ : state) ShowPage(p, page);
 }
 
-// The same view's filter and placement over a prepared vector, and one paint of the grid.
-void BM_PreparedVector(benchmark::State& state, int page, int n) {
+// The same refresh on another day every time, as a user steps through the calendar. An iteration
+// is a whole walk of four refreshes, so the aim of 50 ms a view is 200 ms here.
+void BM_WalkView(benchmark::State& state, int page, int n) {
     Program& p = TheProgram(n);
-    // The page number doubles as the TaskView value and, below, as the grid index.
-    const TaskView view = TaskView(page);
-    std::vector<std::pair<TaskCellSource, int>> tasks;
-    // The vector is built once, before timing, from the same TaskOf and RepeatOf that filled the
-    // table.
-    for (int i = 0; i < n; ++i) tasks.emplace_back(TaskOf(i), RepeatOf(i));
-    const FormatSettings fs = FormatSettings::ForLanguage(1);
-    TaskViewFilter f;
+    for (auto _ : state) {
+        for (int step = 1; step <= kWalkSteps; ++step) {
+            p.GoTo(WalkDay(page, step));
+            ShowPage(p, page);
+        }
+    }
+    p.GoTo(kDay); // the other benchmarks of this Program measure kDay
+}
+
+// Sets up a new filter for a view on a day.
+void PrepareOn(TaskViewFilter& f, TaskView view, TDateTime day) {
     f.View = view;
-    f.CurrentDay = kDay;
-    f.WeekDays = WeekDaysOf(kDay, 1);
-    f.MonthDays = MonthDaysOf(kDay);
+    f.CurrentDay = day;
+    f.WeekDays = WeekDaysOf(day, 1);
+    f.MonthDays = MonthDaysOf(day);
     // Prepare runs once, after View, CurrentDay and both day lists are set and before any Accepts.
     f.Prepare();
-    TTaskStringGrid* grids[3] = {p.window->StringGrid1, p.window->StringGrid2, p.window->StringGrid3};
-    TTaskStringGrid* grid = grids[int(view)];
-    p.window->PageControl1->SetActivePageIndex(int(view));
-    // One cell grid is reused by every iteration; Fill gets fresh entries and texts each time.
+}
+
+// A view's filter and placement over a prepared vector, and one paint of its grid.
+struct PreparedView {
+    Program& p;
+    // The page number doubles as the TaskView value and as the grid index.
+    const TaskView view;
+    TTaskStringGrid* grid = nullptr;
+    const FormatSettings fs = FormatSettings::ForLanguage(1);
+    std::vector<std::pair<TaskCellSource, int>> tasks;
+    // One cell grid is reused by every Show; Fill gets fresh entries and texts each time.
     TaskCellGrid cells;
-    for (auto _ : state) {
+    PreparedView(Program& program, int page, int n) : p(program), view(TaskView(page)) {
+        // The vector is built from the same TaskOf and RepeatOf that filled the table.
+        for (int i = 0; i < n; ++i) tasks.emplace_back(TaskOf(i), RepeatOf(i));
+        TTaskStringGrid* grids[3] = {p.window->StringGrid1, p.window->StringGrid2, p.window->StringGrid3};
+        grid = grids[page];
+        p.window->PageControl1->SetActivePageIndex(page);
+    }
+    void Show(TaskViewFilter& f) {
         std::vector<TaskCellEntry> entries;
         std::map<std::string, std::string, std::less<>> texts;
         for (const auto& [t, rep] : tasks) {
@@ -200,13 +230,34 @@
             texts.try_emplace(t.Number, t.Uloha);
         }
         cells.Fill(std::move(entries), texts);
-        // The grid is handed this local cell grid and then painted once.
+        // The grid is handed this cell grid and then painted once.
         grid->SetCells(&cells);
         grid->View()->viewport()->grab();
     }
-    // This runs after timing. cells ends with this function, and the page refresh gives the grid
+    // This runs after timing. cells ends with this object, and the page refresh gives the grid
     // the window's cells before another benchmark paints it.
-    ShowPage(p, int(view)); // the window's own cells again
+    ~PreparedView() { ShowPage(p, int(view)); }
+};
+
+// The prepared fill on kDay. The vector and the filter are made before timing.
+void BM_PreparedVector(benchmark::State& state, int page, int n) {
+    PreparedView prepared(TheProgram(n), page, n);
+    TaskViewFilter f;
+    PrepareOn(f, prepared.view, kDay);
+    for (auto _ : state) prepared.Show(f);
+}
+
+// The prepared fill on the days of BM_WalkView. Each day has a filter of its own, prepared within
+// the timing.
+void BM_WalkPrepared(benchmark::State& state, int page, int n) {
+    PreparedView prepared(TheProgram(n), page, n);
+    for (auto _ : state) {
+        for (int step = 1; step <= kWalkSteps; ++step) {
+            TaskViewFilter f;
+            PrepareOn(f, prepared.view, WalkDay(page, step));
+            prepared.Show(f);
+        }
+    }
 }
 
 void BM_SwitchViews(benchmark::State& state, int n) {
@@ -288,6 +339,11 @@
                                          [page, n](benchmark::State& st) { BM_PreparedVector(st, page, n); })->Unit(benchmark::kMillisecond);
             pairs.push_back({name("BM_View", page, n), name("BM_PreparedVector", page, n),
                              std::string(kViews[page]) + " view / prepared vector, " + std::to_string(n), 2.0});
+            benchmark::RegisterBenchmark(name("BM_WalkView", page, n).c_str(), [page, n](benchmark::State& st) { BM_WalkView(st, page, n); })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name("BM_WalkPrepared", page, n).c_str(),
+                                         [page, n](benchmark::State& st) { BM_WalkPrepared(st, page, n); })->Unit(benchmark::kMillisecond);
+            pairs.push_back({name("BM_WalkView", page, n), name("BM_WalkPrepared", page, n),
+                             std::string(kViews[page]) + " walk / prepared walk, " + std::to_string(n), 2.0});
         }
         if (n == 100000)
             benchmark::RegisterBenchmark("BM_SwitchViews/100000", [n](benchmark::State& st) { BM_SwitchViews(st, n); })->Unit(benchmark::kMillisecond);
